On Windows, the exporter cannot write to an output whose absolute path has 260 or more characters, although the file system can hold one. Creating the new file fails, the check for whether the output is the input answers no, and the free space of such a directory is unknown. Deep build trees and network shares reach this length easily, even when the name typed is short and relative.

Exports to such outputs should work from creation to the final move, including the removal of unfinished files after Ctrl-C. Shorter paths must behave as they do today, with names read in the same code page.

The functions that deal with an output all hand its path to the A form of a Windows call: CreateFileA in same_file and create_new_file, MoveFileExA in replace_file, DeleteFileA in remove_file and delete_path, and GetDiskFreeSpaceExA in free_bytes. The documented limit of these forms is MAX_PATH, which is 260 and counts the terminator, so 259 characters is the longest path they promise to take. NTFS itself allows paths of about 32,767 characters, provided that no single component exceeds 255. The limit therefore comes from the way we ask, not from the disk.

The failures differ from function to function. create_new_file returns null and fills why with the system's reason, which is probably a complaint that the path cannot be found and is misleading when the directory plainly exists. same_file returns false when it cannot open path, so an existing output beyond the limit counts as a different file. free_bytes also returns false, which means that the system cannot tell. The last two give an ordinary answer for what is really a path the call could not take.

The exporter uses these functions together. It compares the input stream with the output, asks for the free bytes of the output's directory, creates a temporary file, moves that file into place, and removes it if the run does not finish. Supporting long paths in create_new_file alone would be worse than the present state, because the file could then be created but neither moved nor deleted. The whole group has to change at once.

Windows has two ways past the limit. One is a process-wide opt-in that needs an application manifest and a machine setting, so whether an export works would depend on how the machine is configured. The other is the extended form of a path, which starts with \\?\ and is accepted by the W functions on every supported system. I choose the extended form, since it can be built here and needs nothing from the build or the administrator.

The W functions take UTF-16, so the narrow path has to be converted first. Reading it as UTF-8 is tempting, but callers pass the same strings as today, and an accented name in the active code page would then mean another file. The A functions use the ANSI code page, or the OEM one if the process has asked for it, and AreFileApisANSI tells which. widened follows that rule, so a name keeps its meaning. It passes -1 as the length, which makes the returned count include the terminator, and the final resize drops that terminator again.

The extended form has a catch: the system takes it literally. A relative path, a forward slash or a ".." component is not interpreted after \\?\, so putting the prefix in front of what the user typed would break ordinary names. The path must be made absolute first, and GetFullPathNameW applies the system's own rules for that. absolute_path calls it once for the size and once for the text. The two results count differently, because the size includes the terminator and the length on success does not. Hence a length equal to or above the room counts as a failure.

The decision must also depend on the absolute path rather than on the text passed in. A name of 20 characters in a current directory of 245 characters resolves to 245 + 1 + 20 = 266 characters, which is over the limit although the argument looks harmless. Measuring only the argument would miss exactly the case that is hardest for a user to understand.

For every path whose absolute form stays below MAX_PATH, system_path returns the converted argument itself, not the absolute form. With C:\work as the current directory, models\part.stl resolves to 23 characters, so CreateFileW receives models\part.stl, just as CreateFileA does now. An empty path makes GetFullPathNameW fail, absolute_path then returns an empty string, and the empty name goes on to the call, which refuses it. Using the extended form everywhere would be simpler, but it would send common paths along a different route for no gain.

Now take an output under C:\ whose absolute path has 300 characters. Today CreateFileA gets those 300 characters and create_new_file returns null. With the new helper, the test full.size() < MAX_PATH is false, the path gets the four characters of \\?\ in front, and CreateFileW receives 304 characters, which it accepts if the directory exists. At the boundary, 259 characters go through as they are, while 260 become 264.

Network paths need their own form. An absolute path such as \\server\share\out.stl must become \\?\UNC\server\share\out.stl, so one of the two leading backslashes goes and \\?\UNC takes its place. A network path of 300 characters thus becomes 306. Paths that already start with \\?\ or \\.\ are passed on as given, because a second prefix would make them invalid. That check has to come before the network one, since those prefixes start with two backslashes as well.

The order of calls around GetLastError deserves care. replace_file and create_new_file read the error code after the call fails, and a temporary string released in between could in principle disturb it. I therefore keep the converted paths in named locals that live until the function returns, so nothing runs between the failing call and GetLastError. In create_new_file the same local also serves the DeleteFileW that follows a failed stream_of, so the name removed is exactly the name created.

delete_path runs from the console control handler, and the conversion allocates memory. In a POSIX signal handler that would be wrong, because the interrupted thread might hold the heap lock. Windows runs the handler on a separate thread while the others continue, so waiting for the heap is ordinary contention and not a deadlock. I put that reason in a comment next to the function, since somebody comparing it with the POSIX code would question it.

Two things remain to be checked elsewhere. The cleanup slots must keep a long path whole, because a shortened copy would name the wrong file after Ctrl-C. The temporary name is probably longer than the final one, so an output just below the limit may already have a temporary above it. That case needs no special treatment, because each path is measured separately: replace_file can move an extended source onto a plain target.

A test should build nested directories until the absolute path passes 260 characters, using the W functions for its own setup. It should then create a file there with create_new_file, see name_taken set on a second attempt, compare the file with its own stream through same_file, ask for the directory's free bytes, replace another file with it and remove it. The same sequence should run with a relative name from a deep current directory. Paths of 259 and 260 characters pin down the comparison, and a short name with a non-ASCII character from the active code page pins down the conversion.

@@ -1,5 +1,6 @@
 // Windows: CreateFile with CREATE_NEW, MoveFileEx, GetDiskFreeSpaceEx, files
 // deleted on close, and a console control handler that deletes what it holds.
+// Output paths too long for MAX_PATH are handed over in their extended form.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -25,6 +26,50 @@
   return length == 0 ? "error " + std::to_string(code) : std::string(text, length);
 }
 
+// The path in UTF-16, read in the code page that the A functions use, so that a name means the
+// same file as it would to them. Empty when it cannot be converted.
+std::wstring widened(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 for the length the terminator is converted, and counted, as well.
+  const int length = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], length) != length) return std::wstring();
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// The path as the system resolves it: against the current directory, without "." and "..", and
+// with backslashes for slashes. Empty on failure.
+std::wstring absolute_path(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // The room includes the terminator and the length does not, so a length that reaches the room
+  // means that the text did not fit.
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+bool begins_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path to give to a W function. Only what is too long for MAX_PATH, which counts the
+// terminator, changes its form; any other path goes through as it was written.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = widened(path.c_str());
+  // The limit applies to the resolved path: a short relative name in a deep directory can pass it.
+  const std::wstring full = absolute_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the extended or the device form, which take no second prefix.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return wide;
+  // The system takes an extended path literally, so it is built from the resolved one. A share,
+  // "\\server\share", goes under "UNC" with one of its two leading backslashes.
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The stream still owns the handle; callers only query it and must not close it.
 HANDLE handle_of(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
@@ -58,9 +103,10 @@
 bool same_file(std::FILE* file, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION input, other;
   if (!GetFileInformationByHandle(handle_of(file), &input)) return false;
+  const std::wstring name = system_path(path);
   // Access 0 is enough to ask for the file's identity, and FILE_FLAG_BACKUP_SEMANTICS lets path be
   // a directory too.
-  const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(handle, &other);
@@ -70,8 +116,9 @@
 }
 
 std::FILE* create_new_file(const std::string& path, bool& name_taken, std::string& why) {
+  const std::wstring name = system_path(path);
   // Shared for deletion, so that the console handler can remove it while open.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -82,23 +129,27 @@
   name_taken = false;
   std::FILE* file = stream_of(handle, "wb", why);
   // stream_of has closed the handle on failure, so only the name is left to remove.
-  if (file == nullptr) DeleteFileA(path.c_str());
+  if (file == nullptr) DeleteFileW(name.c_str());
   return file;
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::string& why) {
+  // Named, so that no string is freed between a failed move and GetLastError.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
   // that could be seen half done.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   why = system_reason(GetLastError());
   return false;
 }
 
-void remove_file(const std::string& path) { DeleteFileA(path.c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
 
 bool free_bytes(const std::string& directory, uint64_t& bytes) {
+  const std::wstring name = system_path(directory);
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) return false;
+  if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return false;
   bytes = available.QuadPart;
   return true;
 }
@@ -136,7 +187,9 @@
 
 CRITICAL_SECTION moving;  // held while outputs move into place
 
-void delete_path(const char* path) { DeleteFileA(path); }
+// system_path allocates, which is safe here: the handler has a thread of its own, and the thread
+// that may hold the heap's lock goes on running and lets go of it.
+void delete_path(const char* path) { DeleteFileW(system_path(path).c_str()); }
 
 // Runs on a thread of its own; the process ends when it returns.
 BOOL WINAPI remove_held(DWORD event) {
